The tokenizer in this file writes several of its rules out more than once. The sequences that close a comment or a CDATA section are spelled in three functions, and two different searches look for them. The main loop mixes choosing the next token with acting on it. It also reads the tag name and reports the end of an element in two separate branches. Please state each of these rules in one place, so that a later correction cannot miss a copy. Events, their order, token boundaries and consumed counts must stay exactly as they are.

The rule for what ends a section stands in three functions today. `_tokenize` and `_open_markup` contain the same expression, `t->in_cdata ? "]]>" : t->in_comment ? "-->" : NULL`, and `_open_tag_from` spells the same two literals again when it meets an opening `<!--` or `<![CDATA[`. The copies agree at present, so no input is handled wrongly. The weakness is that a reader has to compare them to know that, and a change to one of them would leave the others behind.

The search for those sequences is also written twice. `_find_close` calls `memmem` with a fixed length of 3, while `_find_seq` walks the buffer byte by byte and compares with `memcmp`. Both return the first occurrence at or after a start position and -1 when there is none. The only difference in their results is the origin: `_find_seq` gives an offset in the buffer, and `_find_close` subtracts `p` before it returns.

There is a subtler point in `_find_close`. It recognises a repeated search by `t->close_seq == seq`, which compares addresses and not text. That works as long as the caller hands over the same object each time, but the caller passes a string literal, and C++ leaves it unspecified whether successive evaluations of a literal yield the same object. If they differed, the result would still be right and only the remembered search would be lost. Named arrays for the two sequences remove the question, because a named object has one address.

So I define `_COMMENT_CLOSE` and `_CDATA_CLOSE` as static arrays near the top, next to `_space`, and a small `_section_close` that returns the one that applies to the current state, or NULL outside any section. `_open_tag_from` cannot use `_section_close`, because it decides from the bytes at `lt` and has no tokenizer state to consult. It uses the two arrays directly, which still leaves each sequence spelled once among the functions. The pattern table presumably contains the same sequences in escaped form; that is a different notation, and I leave it alone.

`_find_seq` moves up beside them and becomes the only search, now on top of `memmem`. I choose `memmem` over the hand-written loop because the file already calls it and it takes explicit lengths, so a NUL byte in the text is not special in either form. The old loop runs only while `i + k <= n`, so a range shorter than the sequence gives -1; `memmem` finds nothing there either. I keep a `from < n` test so that an empty range never reaches the subtraction and the library call.

`_find_close` then keeps only what is particular to it, the memory of the last search. Its two identical return expressions collapse into one: if the remembered result does not apply, it searches and stores, and in either case it converts the stored offset. I also let it take `size` in place of `r`. The new caller has `size` and `p` at hand, and passing `size - p` only to add `p` again inside would be a pointless round trip.

The head of the loop in `_tokenize` is harder to read than it needs to be. It sets `kind` to -1, computes `close` and `k`, goes through three branches that test `close`, `k` and `limit` in combination, and then repairs a negative `kind`. All of that answers a single question, namely which token stands at `p` and how long it is. I move it to `_next_token`, which returns the kind and writes the length, so the loop asks once and then acts on the answer.

Inside `_next_token` the two section branches become one. Today `k > 0` gives a text token of `k` bytes, and `k < 0` with `limit < 0` gives a text token of `r` bytes. Both produce `ZUTA_TPXML_TEXT`, so I replace a negative `k` by `size - p` in the unlimited case and test `k > 0` once. The loop only runs while `r >= 1`, so that replacement value is always positive. Two cases still fall through to `_match`: `k == 0`, where the close stands right at `p`, and a missing close under a limit, where more input may still bring it.

Take `<![CDATA[ab]]>` as a final feed of 14 bytes, with the section already open and `p` at 9. The present lines find the close at offset 11, so `k` is 2 and the token is the text `ab` with `L` equal to 2. At `p` equal to 11 the remembered hit still applies, `k` is 0, and `_match` has to recognise the close. Under the new lines `_find_seq` returns the same 11, `_find_close` returns 2 and then 0, and the same two steps follow.

Now cut that input to `<![CDATA[ab`, which is 11 bytes. At `p` equal to 9 the present lines get `k` equal to -1, and because `limit` is negative they take `r`, which is 2. The new lines get -1 as well, replace it by `size - p`, which is 11 - 9 and again 2, and return the same text token. If a limit is set, both versions leave the choice to `_match`.

The switch has one more repetition. The branch for start and empty tags reads the name, reports the start and, for an empty tag, calls `t->end`. The branch for end tags reads the name again and makes the same `t->end` call. I merge them into one case: read the name, handle attributes and the start handler unless the token is an end tag, then call the end handler unless it is a start tag. For `<a/>` that gives start and then end, for `<a>` only start, and for `</a>` only end, just as today. An end tag still does not touch the attribute arrays.

I considered moving the whole switch into a function of its own. That would relocate many lines which are not duplicated, and the gain is small once the choice of the token is out of the way, so I leave the switch where it is. I also keep the fallback for a negative kind with its cap at the bytes left. Its comment says that it cannot happen for sound patterns, but it is what keeps the loop from stalling if it ever does.

For callers nothing should be noticeable. The helpers involved are static, and no public function changes its signature. `front/xml.cpp` uses `ZUTA_tpxml_open_tag` and then a final `ZUTA_tpxml_parse`, so it depends on both users of the shared search. Those two paths therefore deserve the closest look: the search in `_open_tag_from` still starts at `a + 4`, and scanning still resumes at `e + 3`.

The existing tests should pass untouched. Useful cases to pin down are a closed and an unclosed CDATA section in a final feed, a close sequence split between two feeds, and a comment that contains a tag. For the merged case, the event order for `<a/>`, `<a>` and `</a>` is worth a check, also with only one of the two element handlers set. For `ZUTA_tpxml_open_tag`, a complete comment followed by an unfinished tag should give the offset of that tag, and an unclosed comment should give -1.

@@ -105,6 +105,24 @@
 /* PCRE's \s: the separators inside tags. */
 static inline bool _space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+/* What closes a comment and a CDATA section. _find_close knows a repeated
+   search by the address of the sequence, so each is one object. */
+static const char _COMMENT_CLOSE[] = "-->";
+static const char _CDATA_CLOSE[] = "]]>";
+
+/* What closes the section t is in; NULL outside any. */
+static const char *_section_close(const ZUTA_tpxml *t)
+{
+    return t->in_cdata ? _CDATA_CLOSE : t->in_comment ? _COMMENT_CLOSE : NULL;
+}
+
+/* Offset of the first seq at or after from in buf[0 .. n), -1 when none. */
+static int _find_seq(const char *buf, int from, int n, const char *seq)
+{
+    const void *hit = from < n ? memmem(buf + from, (size_t)(n - from), seq, strlen(seq)) : NULL;
+    return hit ? (int)((const char *)hit - buf) : -1;
+}
+
 int ZUTA_tpxml_setup_regex(ZUTA_tpxml *t)
 {
     if (!t)
@@ -408,18 +426,18 @@
     ZUTA_voidparray_add(t->atts, NULL);
 }
 
-/* Offset (from p) of the next closing sequence at or after p in the r bytes
-   left, -1 when none; the last search is remembered, so a long unclosed
-   section costs one scan rather than one per token. */
-static int _find_close(ZUTA_tpxml *t, const char *buf, int p, int r, const char *seq)
-{
-    if (t->close_seq == seq && t->close_from >= 0 && t->close_from <= p &&
-        (t->close_at < 0 || t->close_at >= p))
-        return t->close_at < 0 ? -1 : t->close_at - p;
-    const void *hit = r >= 3 ? memmem(buf + p, (size_t)r, seq, 3) : NULL;
-    t->close_seq = seq;
-    t->close_from = p;
-    t->close_at = hit ? (int)((const char *)hit - buf) : -1;
+/* Offset (from p) of the next closing sequence at or after p in
+   buf[0 .. size), -1 when none; the last search is remembered, so a long
+   unclosed section costs one scan rather than one per token. */
+static int _find_close(ZUTA_tpxml *t, const char *buf, int size, int p, const char *seq)
+{
+    bool known = t->close_seq == seq && t->close_from >= 0 && t->close_from <= p &&
+                 (t->close_at < 0 || t->close_at >= p);
+    if (!known) {
+        t->close_seq = seq;
+        t->close_from = p;
+        t->close_at = _find_seq(buf, p, size, seq);
+    }
     return t->close_at < 0 ? -1 : t->close_at - p;
 }
 
@@ -514,6 +532,32 @@
     return n;
 }
 
+/* Kind of the token at p (p < size), its length in *len. Inside a section
+   only its close matters: the text up to it goes at once; with no close and
+   no more input (final), all of the rest. */
+static int _next_token(ZUTA_tpxml *t, const char *buf, int size, int p, bool final, int *len)
+{
+    const char *close = _section_close(t);
+    if (close) {
+        int k = _find_close(t, buf, size, p, close);
+        if (k < 0 && final)
+            k = size - p;
+        if (k > 0) {
+            *len = k;
+            return ZUTA_TPXML_TEXT;
+        }
+    }
+    int kind = _match(t, buf, size, p, len);
+    if (kind < 0) {
+        /* cannot happen for sound patterns; never stall on it */
+        kind = ZUTA_TPXML_TEXT;
+        *len = ZUTA_u8_seqlen(buf + p);
+        if (*len > size - p)
+            *len = size - p;
+    }
+    return kind;
+}
+
 /* Tokenizes buf[0 .. size); stops once limit bytes are consumed (limit < 0:
    no limit). Returns the bytes consumed. */
 static int _tokenize(ZUTA_tpxml *t, const char *buf, int size, int limit)
@@ -524,27 +568,7 @@
     t->next_gt = -2; /* unknown until first needed */
     while (r >= 1) {
         int L;
-        int kind = -1;
-        /* inside a section only its close matters: the text up to it goes
-           at once; with no close and no more input, all of the rest */
-        const char *close = t->in_cdata ? "]]>" : t->in_comment ? "-->" : NULL;
-        int k = close ? _find_close(t, buf, p, r, close) : -1;
-        if (close && k > 0) {
-            kind = ZUTA_TPXML_TEXT;
-            L = k;
-        } else if (close && k < 0 && limit < 0) {
-            kind = ZUTA_TPXML_TEXT;
-            L = r;
-        } else {
-            kind = _match(t, buf, size, p, &L);
-        }
-        if (kind < 0) {
-            /* cannot happen for sound patterns; never stall on it */
-            kind = ZUTA_TPXML_TEXT;
-            L = ZUTA_u8_seqlen(buf + p);
-            if (L > r)
-                L = r;
-        }
+        int kind = _next_token(t, buf, size, p, limit < 0, &L);
         const char *tok = buf + p;
         if (t->in_cdata && kind != ZUTA_TPXML_CDATA_CLOSE) {
             if (t->chardata)
@@ -578,21 +602,19 @@
                     t->cdata_end(t->userdata);
                 break;
             case ZUTA_TPXML_START_TAG:
-            case ZUTA_TPXML_EMPTY_TAG: {
+            case ZUTA_TPXML_EMPTY_TAG:
+            case ZUTA_TPXML_END_TAG: {
                 int from = _read_tagname(t, tok, L);
-                _read_attributes(t, tok, L, from);
-                if (t->start)
-                    t->start(t->userdata, ZUTA_dystr_cstr(t->tagname),
-                             (const char **)ZUTA_array_idx(t->atts, 0));
-                if (kind == ZUTA_TPXML_EMPTY_TAG && t->end)
+                if (kind != ZUTA_TPXML_END_TAG) {
+                    _read_attributes(t, tok, L, from);
+                    if (t->start)
+                        t->start(t->userdata, ZUTA_dystr_cstr(t->tagname),
+                                 (const char **)ZUTA_array_idx(t->atts, 0));
+                }
+                if (kind != ZUTA_TPXML_START_TAG && t->end)
                     t->end(t->userdata, ZUTA_dystr_cstr(t->tagname));
                 break;
             }
-            case ZUTA_TPXML_END_TAG:
-                _read_tagname(t, tok, L);
-                if (t->end)
-                    t->end(t->userdata, ZUTA_dystr_cstr(t->tagname));
-                break;
             default: /* comment close outside a comment, PI, DOCTYPE, loose tag */
                 break;
             }
@@ -632,15 +654,6 @@
     return true;
 }
 
-static int _find_seq(const char *buf, int from, int n, const char *seq)
-{
-    int k = (int)strlen(seq);
-    for (int i = from; i + k <= n; i++)
-        if (buf[i] == seq[0] && !memcmp(buf + i, seq, (size_t)k))
-            return i;
-    return -1;
-}
-
 /* Where a tag left open at the end of buf[0..n) begins: the '<' that the
    end cuts short, or -1. Input that stops there (a bad byte, the final
    feed) would otherwise hand the unfinished tag on as text, to be spoken
@@ -657,8 +670,8 @@
         if (a + 1 >= n)
             return a;
         unsigned char c = (unsigned char)buf[a + 1];
-        const char *sect = n - a >= 4 && !memcmp(lt, "<!--", 4) ? "-->"
-                           : n - a >= 9 && !memcmp(lt, "<![CDATA[", 9) ? "]]>" : NULL;
+        const char *sect = n - a >= 4 && !memcmp(lt, "<!--", 4) ? _COMMENT_CLOSE
+                           : n - a >= 9 && !memcmp(lt, "<![CDATA[", 9) ? _CDATA_CLOSE : NULL;
         if (sect) {
             int e = _find_seq(buf, a + 4, n, sect);
             if (e < 0)
@@ -695,7 +708,7 @@
 static int _open_markup(const ZUTA_tpxml *t, const char *buf, int n)
 {
     int p = 0;
-    const char *close = t->in_cdata ? "]]>" : t->in_comment ? "-->" : NULL;
+    const char *close = _section_close(t);
     if (close) {
         int e = _find_seq(buf, 0, n, close);
         if (e < 0)
